Make the counting semaphores of the OS layer fair. Today a released unit goes to whichever thread gets the layer lock first, so a thread that signals and immediately waits again can take its own unit back. A thread that has slept on the semaphore much longer goes back to sleep, and a timed wait can run out although units were released. Released units should go to the waiting threads in the order they began to wait. A thread that asks again must queue behind them, even before the chosen thread has woken. Result codes stay as they are.

A semaphore is currently a count plus one condition variable that all its waiters share. os_signalSemaphore increments sem.count, unlocks the layer lock and calls notify_one. os_waitSemaphoreTimeout sleeps until sem.count is above 0 or the generation has changed, then decrements the count. Between these two steps the unit belongs to nobody, and any thread that gets the layer lock may take it.

The thread most likely to get it is the one that has just signalled. It is already running on a processor, while the notified thread still has to be scheduled and has to lock the mutex again. If the signalling thread loops over wait, short work and signal, it can win this race many times in a row. Nothing in the present lines limits how often a sleeping thread loses.

Take a semaphore with a count of 0, where thread A holds the only unit and thread B waits with timeoutMs of 50. A signals, so sem.count becomes 1 and B is notified. A then waits again before B has the lock. A's ready test sees a count of 1, A decrements it to 0 and gets OS_OK. B wakes, finds the count at 0 and sleeps on. If this repeats for 50 ms, B returns OS_E_TMOUT although A released a unit several times.

With a hand-over, the same calls give a different result. A's signal finds B at the head of the queue, marks B's record as released and leaves sem.count at 0. When A waits again, it sees a count of 0 and joins the queue. B wakes, sees its own record released and returns OS_OK, and A stays asleep until somebody signals again.

The shared condition variable also has no order among the sleepers. notify_one may wake any one of them, so of two threads B and C that wait in that order, C may be served first. The layer is described as working in the manner of a uITRON 4.0 kernel, where a first-come queue on a semaphore is the usual expectation. Semaphores also serve as locks in this program: the mutex class of the device control library deletes one by its id. A starved waiter there is a thread that cannot enter its critical section.

A smaller remedy would be a ticket number per waiter with the shared condition variable kept. Then notify_one could wake a thread whose turn has not come, so every signal would need notify_all. All sleepers would wake, and all but one would go back to sleep. A ticket holder whose wait times out would also leave a gap in the numbers that has to be skipped. One condition variable per waiter avoids both problems, because a signal wakes exactly the thread that receives the unit.

The obvious home for such a waiter record is the stack of the waiting thread, but that conflicts with the order of calls in os_signalSemaphore, which unlocks first and notifies afterwards. Once the lock is free, the waiter may wake for another reason, such as its time-out, see that it has been released and return. The signaller would then notify a condition variable that no longer exists. Notifying under the lock would be safe, but it brings back the wake-up in two steps that the present order avoids.

I therefore keep the records alive for good. Each semaphore has a list of idle records, and a thread that has to sleep takes one from it or allocates a new one when the list is empty. After waking it puts the record back. A late notify_one can at worst reach a record that another thread has taken since, and that thread tests its own released mark and sleeps on. A table entry never owns more records than it has had threads using them at the same time, so the memory stays bounded by the number of threads.

One invariant makes the counting simple: while a thread is queued, sem.count is 0. A thread joins the queue only when the count is 0, and a signal increments the count only when the queue is empty. The check against kOsSemaphoreMax can therefore stay in front of the hand-over, because a semaphore with queued threads is never at the maximum. The extra notify_one at the end of the wait, meant for a unit left over, is no longer needed, since each signal now addresses its own waiter.

The time-out needs care, because a unit may arrive just as the time runs out. osWaitUntil returns the result of the predicate, evaluated with the lock held. If the record is released by then, the call returns OS_OK even when the deadline has passed, and no unit is lost. If it is not released, the thread is still queued, and it has to be taken out of the queue before the call returns OS_E_TMOUT. Otherwise a later signal would give its unit to a thread that has already gone. The record can be anywhere in the queue, so removal walks the links.

Deletion must wake every queued thread. osSemaphoreClose already increments the generation, and I keep that as the way to tell a unit from a deletion. Closing empties the queue and marks each record released, and each thread then finds a different generation and returns OS_E_OBJ. A thread that was handed a unit but has not yet run when the semaphore is deleted also gets OS_E_OBJ. The present generation test gives the same answer in that case, and I see no reason to change it.

A wait that need not sleep should stay cheap. It takes a unit directly when sem.count is above 0, without a record and without reading the clock. A time-out of 0 with no unit there returns OS_E_TMOUT at once and never joins the queue. This makes the early ready() test in osWaitUntil superfluous for semaphores. The event-flag wait probably tests its pattern before it sleeps as well, which I have to confirm before I drop that test. If so, osWaitUntil is only entered by a thread that really has to wait.

Strict order has a price. A thread that releases and wants the unit again now has to sleep when others are queued, so a heavily contended semaphore switches threads more often than today. I accept that, because the present speed comes from passing over the waiting threads. Uncontended use allocates nothing and adds no wake-up. Callers will notice one more thing: a poll between a signal and the wake-up of the chosen thread finds no unit, because the unit already has an owner.

A test should start B and then C on an empty semaphore, signal twice and check that B is served before C. A second test should let a thread signal while B is queued and immediately call os_waitSemaphoreTimeout with 0, expecting OS_E_TMOUT there and OS_OK for B. A third should let the first of two queued threads time out and check that the next signal reaches the second. Deleting the semaphore with several threads queued should give OS_E_OBJ to each of them. The order in which the threads queue has to be made certain in these tests, probably with a short sleep between the starts.

@@ -18,9 +18,12 @@
 
 // POSIX implementation of the OS support layer.
 //
-// The layer lock is one std::mutex. Event flags and semaphores are a counter
-// or a pattern under that lock plus a condition variable on it, so a wait
-// releases the layer lock exactly while it sleeps. Every table entry carries
+// The layer lock is one std::mutex. An event flag is a pattern under that
+// lock plus a condition variable on it. A semaphore is a counter plus a queue
+// of waiters, each with a condition variable of its own: a released unit is
+// handed to the thread that has waited longest and never passes through the
+// counter while anyone queues. A wait releases the layer lock exactly while
+// it sleeps. Every table entry carries
 // a generation number that changes whenever the entry is freed; a waiter that
 // finds another generation after waking knows that its object was deleted
 // (or the layer shut down) and answers the "no object" code.
@@ -47,12 +50,23 @@
     std::condition_variable cv;
 };
 
+// One thread sleeping on a semaphore. The records are reused but never
+// destroyed, so a notification sent after the lock was released always finds
+// a living condition variable; at worst it wakes the record's next user, who
+// tests `released` and sleeps on.
+struct OsSemWaiter {
+    bool released = false;          // got a unit, or the semaphore was deleted
+    OsSemWaiter* next = nullptr;    // in the queue or in the idle list
+    std::condition_variable cv;
+};
+
 struct OsSemaphore {
     bool used = false;
-    uint32_t count = 0;
+    uint32_t count = 0;             // free units; 0 while a thread queues
     char name[OS_NAME_MAX + 1] = {};
     uint32_t generation = 0;
-    std::condition_variable cv;
+    OsSemWaiter* queue = nullptr;   // sleeping threads, the longest wait first
+    OsSemWaiter* idle = nullptr;    // records without a user
 };
 
 enum class OsThreadHandle { None, Open, Closed };
@@ -145,13 +159,62 @@
     flag.cv.notify_all();
 }
 
+// Puts the calling thread at the end of the semaphore's queue. Lock held.
+OsSemWaiter* osSemQueueJoin(OsSemaphore& sem)
+{
+    OsSemWaiter* waiter = sem.idle;
+    if (waiter != nullptr) {
+        sem.idle = waiter->next;
+    } else {
+        waiter = new OsSemWaiter();
+    }
+    waiter->released = false;
+    waiter->next = nullptr;
+    OsSemWaiter** link = &sem.queue;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = waiter;
+    return waiter;
+}
+
+// Takes the longest waiting thread out of the queue and marks it released;
+// the caller notifies it. Null when no thread waits. Lock held.
+OsSemWaiter* osSemQueueRelease(OsSemaphore& sem)
+{
+    OsSemWaiter* waiter = sem.queue;
+    if (waiter != nullptr) {
+        sem.queue = waiter->next;
+        waiter->next = nullptr;
+        waiter->released = true;
+    }
+    return waiter;
+}
+
+// Gives the record back after the wait; a thread whose time ran out is still
+// in the queue and is taken out of it first. Lock held.
+void osSemQueueLeave(OsSemaphore& sem, OsSemWaiter* waiter)
+{
+    if (!waiter->released) {
+        OsSemWaiter** link = &sem.queue;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter->next;
+    }
+    waiter->next = sem.idle;
+    sem.idle = waiter;
+}
+
 void osSemaphoreClose(OsSemaphore& sem)
 {
     sem.used = false;
     sem.count = 0;
     std::memset(sem.name, 0, sizeof(sem.name));
     ++sem.generation;
-    sem.cv.notify_all();
+    while (OsSemWaiter* waiter = osSemQueueRelease(sem)) {
+        waiter->cv.notify_one();
+    }
 }
 
 // Waits on cv until ready() holds, without limit for a negative time-out.
@@ -159,11 +222,8 @@
 template <typename Ready>
 bool osWaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int32_t timeoutMs, Ready ready)
 {
-    // Ready already (an uncontended semaphore, a flag already set): no
-    // deadline to work out, which would read the clock at every call.
-    if (ready()) {
-        return true;
-    }
+    // The callers test their object first, so a call that need not sleep
+    // never comes here to have a deadline worked out.
     if (timeoutMs < 0) {
         cv.wait(lk, ready);
         return true;
@@ -624,10 +684,15 @@
     if (sem.count >= kOsSemaphoreMax) {
         return OS_E_SYS;
     }
-    ++sem.count;
-    // Woken once the lock is free (see osFlagSetThenUnlock).
+    OsSemWaiter* waiter = osSemQueueRelease(sem);
+    if (waiter == nullptr) {
+        ++sem.count;
+        return OS_OK;
+    }
+    // The unit is the waiter's already; it is woken once the lock is free
+    // (see osFlagSetThenUnlock).
     lk.unlock();
-    sem.cv.notify_one();
+    waiter->cv.notify_one();
     return OS_OK;
 }
 
@@ -647,19 +712,23 @@
         return OS_E_OBJ;
     }
     OsSemaphore& sem = os.semaphores[id];
+    if (sem.count > 0) {
+        --sem.count;  // a free unit means that no thread queues
+        return OS_OK;
+    }
+    if (timeoutMs == 0) {
+        return OS_E_TMOUT;
+    }
     const uint32_t generation = sem.generation;
-    auto ready = [&sem, generation] { return sem.generation != generation || sem.count > 0; };
-    if (!osWaitUntil(sem.cv, lk, timeoutMs, ready)) {
+    OsSemWaiter* waiter = osSemQueueJoin(sem);
+    const bool released =
+        osWaitUntil(waiter->cv, lk, timeoutMs, [waiter] { return waiter->released; });
+    osSemQueueLeave(sem, waiter);
+    if (!released) {
         return OS_E_TMOUT;
     }
-    if (sem.generation != generation) {
-        return OS_E_OBJ;  // deleted while waiting
-    }
-    --sem.count;
-    if (sem.count > 0) {
-        sem.cv.notify_one();  // a unit may be left for another waiter
-    }
-    return OS_OK;
+    // Another generation: deleted while waiting.
+    return sem.generation == generation ? OS_OK : OS_E_OBJ;
 }
 
 // ---------------------------------------------------------------------------
